The edges, composite and colour map translators are harder to extend safely than they should be. In the edges translator, each plain number is read into a local in one list and written under its plugin parameter name in a second list further down. A mix-up between two ints therefore compiles and exports the wrong setting. All three translators also repeat by hand the rule that an already existing plugin is returned untouched. Please restructure them so that an edges number and its parameter name sit together, and the rule is stated once. Exported plugins, parameter order and read order must stay as they are.

The edges translator handles eight plain numbers besides the colour: six ints and two floats. Each one appears in two places. It is first read from the block into a local such as `showHidden` or `sameObject`, and after the plugin request it is handed to `setInt` or `setFloat` with a string name. The only link between the block id and the plugin parameter name is the local variable, so a reader has to match two lists to check one setting.

That split has a real cost, because the compiler cannot help. Six of the locals are ints, and `raytraced`, `sameObject` and `raytracedMode` are read next to each other and written next to each other. If somebody swaps two of them in the second list, the code still compiles, the plugin still gets all its parameters, and the render simply uses the wrong setting. The present pairs are correct, so this is about making the next addition safe rather than repairing a wrong export.

The second awkwardness is the ending that all three translators share. Each declares `existed`, calls `newTexPlugin`, returns early when the plugin is null or already existed, then writes parameters and returns the plugin. The reason for the early return, that a map met twice in one export must not be written twice, is explained only in the edges translator. The composite and colour translators repeat the condition without the explanation, and a fourth translator would have to copy it again.

For the numbers, I want one line per value that holds both the plugin parameter name and the read from the block. A small struct, `PlainValue`, carries the name and a `std::variant<int, float>`, and the edges translator fills a local array of these. The line for the hidden edges then contains `"show_hidden_edges"` next to `kEdShowHidden`, and there is no intermediate local left to confuse with another one.

I considered a static table of block id, name and a flag for the type. It needs a second array for the values that were read, plus a branch on the flag both when reading and when writing, and the flag itself could be wrong. With the variant, the return type of the getter decides: `GetInt` produces the int alternative and `GetFloat` the float alternative. Storing everything as float would be shorter still, but it would lose the distinction between `setInt` and `setFloat`, and large ints would not survive the conversion exactly.

Timing matters here. The present code reads every value before it requests the plugin, so a read that throws leaves no half-made plugin behind. Simply moving each read into its setter call would pair id and name as well, but it would move the reads after the request and skip them when the plugin exists. Filling the array before the request keeps the present behaviour. The elements of a braced initialiser list are evaluated from left to right, so the reads also keep their order, from the hidden edges flag to the raytraced mode.

For the shared ending I add `writeOnce`, which takes the name, the type, the flags and a callable. It asks `newTexPlugin` for the plugin, runs the callable only when the plugin is non-null and new, and returns the plugin in every case. That matches the three early returns: null comes back as null, an existing plugin comes back untouched, and a new one comes back filled. The explanation about a map met twice moves there, where it applies to all three.

It is a template over the callable, because the lambdas are used on the spot and nothing has to be stored. They capture by reference, which is safe since `writeOnce` calls them before it returns and keeps no copy. The block pointer passed to `TeskColorTexColorParam` is still passed by value to the constructor, exactly as now, so the parameter does not end up holding a reference to a local.

Take an edges map with width type 1, world width 0.5 and pixel width 2.5, exported for the first time. Today three locals hold these values and three setter calls write `width_type` as int 1, `world_width` as float 0.5 and `pixel_width` as float 2.5. With the array, the entries hold int 1, float 0.5 and float 2.5, and `setPlain` sends the first to `setInt` and the other two to `setFloat`. The attached parameters are the same, in the same order after `edges_tex` and `bg_tex`.

Now take a composite whose plugin name already exists in the session, exported without a replace request. Today `newTexPlugin` sets `existed`, and the function returns `comp` before `setPlugin` runs. With `writeOnce`, the callable is not run and the same pointer is returned. The sources are still exported beforehand, because that loop and the read of the operator stay in front of the call. An empty slot still reaches `setPlugin` as null.

The colour translator changes only in its ending. The validity check and the `animated` flag are computed before the plugin request as they are today, and the flag is simply used inside the callable. I leave the edges colour and the fixed black background as explicit calls, since the colour is neither an int nor a float and the background is not read from the map at all. I also leave the two source calls of the composite alone, because they are two adjacent lines with nothing between them to mismatch.

Nothing outside these functions needs to follow. The translators keep their names and signatures, and the registration function that the map tests call is unaffected. The new helpers sit in the unnamed namespace, so they add nothing for other files to depend on, and the only new include is the standard `<variant>` header. The comment above the class ids still describes the common pattern correctly, and I extend it to say where the last two steps now live.

A test for the edges map should give the block values that tell the parameters apart, with different numbers for the width type and the raytraced mode and fractional widths, and then check the type and value under each plugin parameter name. The on/off settings need one map per setting, with just that one switched on, so that a swap shows. A second export under the same name should return the same plugin with its values unchanged even after the block is modified, and this is worth checking for all three translators. Finally, a block that throws on the raytraced mode should leave no edges plugin behind, which pins the order of reading and requesting.

@@ -1,5 +1,7 @@
 // The edges, composite and colour map translators.
 #include "export/textures/colormaps.h"
+
+#include <variant>
 
 #include "export/scene/exportstate.h"
 #include "export/textures/texbuilders.h"
@@ -16,7 +18,7 @@
 
 // Ids that registerColorMapTranslators pairs with the translators below. The three share one
 // pattern: read block 0, ask newTexPlugin for the plugin, and write parameters just when that
-// plugin is new.
+// plugin is new. writeOnce holds the last two steps.
 const Class_ID kEdgesClass(0x275b64b5, 0x10d60363);
 const Class_ID kCompClass(0x20d9613e, 0x2af82b3c);
 const Class_ID kColorClass(0x58f82b74, 0x73b75d7f);
@@ -35,6 +37,30 @@
 };
 enum : ParamID { kCoSourceA = 0, kCoSourceB = 1, kCoOperator = 2 };
 
+// An int or float read from a block, with the name of the plugin parameter that receives it. The
+// name must be a literal: the parameter keeps the pointer.
+struct PlainValue {
+  const char* name;
+  std::variant<int, float> value;
+};
+
+void setPlain(TeskPlugin* plugin, const PlainValue& plain) {
+  if (const int* whole = std::get_if<int>(&plain.value))
+    setInt(plugin, plain.name, *whole);
+  else
+    setFloat(plugin, plain.name, std::get<float>(plain.value));
+}
+
+// Requests the plugin and calls write on it just when it is new. A plugin that already existed goes
+// back untouched, so a map met twice in one export is not written twice.
+template <class Write>
+TeskPlugin* writeOnce(const char* name, const char* type, const NodeUpdateFlags& flags, Write write) {
+  bool existed = false;
+  TeskPlugin* plugin = newTexPlugin(name, type, existed, flags);
+  if (plugin && !existed) write(plugin);
+  return plugin;
+}
+
 }  // namespace
 
 // Copies the block's values one to one. They are all read before the plugin is requested, and the
@@ -45,31 +71,23 @@
   // The time slider's values, whatever time the export runs at.
   const TimeValue now = GetCOREInterface()->GetTime();
   const Color color = pb->GetColor(kEdColor, now);
-  const int showHidden = pb->GetInt(kEdShowHidden, now);
-  const int widthType = pb->GetInt(kEdWidthType, now);
-  const float worldWidth = pb->GetFloat(kEdWorldWidth, now);
-  const float pixelWidth = pb->GetFloat(kEdPixelWidth, now);
-  const int subtriangles = pb->GetInt(kEdSubtriangles, now);
-  const int raytraced = pb->GetInt(kEdRaytraced, now);
-  const int sameObject = pb->GetInt(kEdSameObject, now);
-  const int raytracedMode = pb->GetInt(kEdRaytracedMode, now);
-  bool existed = false;
-  TeskPlugin* edges = newTexPlugin(ctx->pluginName, "TexEdges", existed, ctx->flags);
-  // A plugin that already existed goes back untouched, so a map met twice in one export is not
-  // written twice.
-  if (!edges || existed) return edges;
-  setColor(edges, "edges_tex", color);
-  // The background is not taken from the map: it is fixed to black with alpha 0.
-  setAColor(edges, "bg_tex", TUtils::AColor(0, 0, 0, 0));
-  setInt(edges, "show_hidden_edges", showHidden);
-  setInt(edges, "width_type", widthType);
-  setFloat(edges, "world_width", worldWidth);
-  setFloat(edges, "pixel_width", pixelWidth);
-  setInt(edges, "show_subtriangles", subtriangles);
-  setInt(edges, "raytraced", raytraced);
-  setInt(edges, "raytraced_consider_same_object_only", sameObject);
-  setInt(edges, "raytraced_mode", raytracedMode);
-  return edges;
+  // Read here, and attached below in the same order.
+  const PlainValue values[] = {
+      {"show_hidden_edges", pb->GetInt(kEdShowHidden, now)},
+      {"width_type", pb->GetInt(kEdWidthType, now)},
+      {"world_width", pb->GetFloat(kEdWorldWidth, now)},
+      {"pixel_width", pb->GetFloat(kEdPixelWidth, now)},
+      {"show_subtriangles", pb->GetInt(kEdSubtriangles, now)},
+      {"raytraced", pb->GetInt(kEdRaytraced, now)},
+      {"raytraced_consider_same_object_only", pb->GetInt(kEdSameObject, now)},
+      {"raytraced_mode", pb->GetInt(kEdRaytracedMode, now)},
+  };
+  return writeOnce(ctx->pluginName, "TexEdges", ctx->flags, [&](TeskPlugin* edges) {
+    setColor(edges, "edges_tex", color);
+    // The background is not taken from the map: it is fixed to black with alpha 0.
+    setAColor(edges, "bg_tex", TUtils::AColor(0, 0, 0, 0));
+    for (const PlainValue& plain : values) setPlain(edges, plain);
+  });
 }
 
 TeskPlugin* exportTexCompMax(TexExportContext* ctx) {
@@ -89,13 +107,11 @@
   // The name differs from the map's name in the name map; a name too long to take the suffix
   // is cut the way every sub-plugin name is, so it never equals another plugin's.
   const TUtils::CharString name = boundedSubName(ctx->pluginName, "_colop", false, kMaxCompositeName);
-  bool existed = false;
-  TeskPlugin* comp = newTexPlugin(name.ptr(), "TexCompMax", existed, ctx->flags);
-  if (!comp || existed) return comp;
-  setPlugin(comp, "sourceA", sources[0]);
-  setPlugin(comp, "sourceB", sources[1]);
-  setInt(comp, "operator", op);
-  return comp;
+  return writeOnce(name.ptr(), "TexCompMax", ctx->flags, [&](TeskPlugin* comp) {
+    setPlugin(comp, "sourceA", sources[0]);
+    setPlugin(comp, "sourceB", sources[1]);
+    setInt(comp, "operator", op);
+  });
 }
 
 TeskPlugin* exportTexColor(TexExportContext* ctx) {
@@ -108,13 +124,11 @@
   // Both conditions must hold. With motion blur on and a block that changes between two frames the
   // flag is 1; with motion blur off, or with a constant block, it is 0.
   const int animated = SceneExportState::motionBlur && valid != FOREVER ? 1 : 0;
-  bool existed = false;
-  TeskPlugin* color = newTexPlugin(ctx->pluginName, "TexAColor", existed, ctx->flags);
-  if (!color || existed) return color;
-  // The parameter receives the block itself rather than a colour read here, which is what lets it
-  // follow the colour over time.
-  attachTexParam(color, new TeskColorTexColorParam("texture", pb, animated));
-  return color;
+  return writeOnce(ctx->pluginName, "TexAColor", ctx->flags, [&](TeskPlugin* color) {
+    // The parameter receives the block itself rather than a colour read here, which is what lets it
+    // follow the colour over time.
+    attachTexParam(color, new TeskColorTexColorParam("texture", pb, animated));
+  });
 }
 
 void registerColorMapTranslators() {
